A timestamp field can show a time of day in its editor but refuses one on entry: "31/12/2027 14:30:00" is rejected as an invalid date. Date and timestamp fields can also change when their own editor text is confirmed untouched, because a hidden time or century is lost.

Timestamp fields should accept a day followed by hours and minutes, with optional seconds, and a time alone should apply to the day already held. A bad time should get its own message. Unchanged editor text must keep the value. Date fields still refuse a typed time, and a new day alone still means midnight.

The problem is an asymmetry between what the field renders and what it reads. For a timestamp, `plainOf` appends `moment.time().toString(Qt::ISODate)` to the day unless the time is exactly midnight, so the text can contain a time. `parse` handles `Timestamp` and `Date` in one shared case that calls `readDate` on the whole text and always returns a `QDateTime` at `QTime(0, 0)`. Any text with a time fails there, and the user reads that it is not a valid date.

This matters because `editText` gives date and timestamp fields their displayed form, and `DataSetTableModel` shows `editText` when editing and passes text to `setAsString`. A user can therefore open a cell, change one digit of the minutes and be refused, although the text has the same shape that the cell offered. There is currently no text that stores a time other than midnight.

A concrete case is a timestamp of 31 December 2027 at 14:30:00 with no display format, in a locale whose short date is day, month and four-digit year. The editor shows "31/12/2027 14:30:00". If the user changes it to "31/12/2027 14:45:00", the present lines throw "'31/12/2027 14:45:00' não é uma data válida.". Under the new lines `splitMoment` separates "31/12/2027" from "14:45:00", and `readMoment` returns that day at 14:45.

The second half of the problem is quieter. If the same timestamp has the display format "dd/mm/yy", the editor shows only "31/12/27". Confirming that text today parses it as a day and stores midnight, so 14:30 disappears although the user changed nothing. A two-digit year carries a similar risk: a date in 1927 also shows "27", and `withCenturyWindow` probably places that year in the century nearest to today.

I treat the two halves differently. Typed text needs a reader that understands a time. Unchanged text needs no reader at all, because the field still holds the value that produced it. `setAsString` therefore compares the trimmed text with the trimmed `editText()` for date and timestamp fields, and on a match it stores `asDateTime()` instead of parsing. This also covers display formats that the day reader cannot read.

I considered returning early on a match without writing anything. That would skip `setValue`, which is the step that asks the owner for its writable record and reports the change, so setting a field outside edit state could silently succeed. Passing the current value through `setValue` keeps the same path as any other text. For a date field `asDateTime` gives midnight of the held day, which is the same kind of value that `parse` produces for it.

Another option would be to derive the accepted input from `displayFormat`. That would need a second interpretation of the display patterns next to the one in `DisplayFormat`, and a field showing only a two-digit year would still be ambiguous. Reading one fixed shape, a day and then a 24-hour time, matches what `plainOf` produces for the time and leaves the day forms in `readDate` as they are.

`splitMoment` looks for a colon. Without one the whole text is the day, so every entry accepted today still goes through `readDate`. With one, the time starts after the last space before the colon, and with no such space the text is taken as a time alone. Several spaces between day and time are harmless, because the day part is trimmed.

A time alone is useful when a display format shows only hours and minutes, and `readMoment` applies it to the day the field holds. For a field holding 31 December 2027 at 14:30, typing "9:05" gives that same day at 09:05. If the field is null there is no day to use, and I prefer refusing to guessing today. The passed `QDate` is then invalid, so the existing date message is raised, as it is now.

For the time itself I read the digits directly in `readTime`. It takes two or three parts separated by colons, each with one or two plain digits, and `QTime` decides whether the result exists. Using `toInt` on each part would need extra checks, because it tolerates signs and surrounding spaces. "24:00" and "14:60" are refused by `QTime`, and "14:30:00.250" is refused because its last part is too long.

The error texts need some care. When the day is wrong, the message stays "não é uma data válida", built by `invalidDate` so that both date kinds share it. When the day is good and the time is not, as in "31/12/2027 25:00", blaming the date would send the user to the wrong half of the text, so that case says "não é uma hora válida". Both messages quote the full text as typed.

`Date` keeps its own case in `parse`. Such a field has no time to store, and accepting one only to drop it would hide a mistake, so "31/12/2027 14:30" is still rejected there. A different day typed alone into a timestamp field also still means midnight, even if the old value had a time. Carrying the old time onto a new day would store something the user cannot see in a day-only editor.

One consequence needs stating plainly. In a timestamp field that shows only days, entering exactly the day already shown no longer resets a hidden time to midnight, because this cannot be told apart from confirming the field. Code that wants midnight can call `setAsDateTime`. Similarly, in a field showing two-digit years, a user who wants the other century types all four digits, which no longer match the shown text.

Tests should pin both halves. On a timestamp field, a day with "14:30", with "14:30:15" and with "9:05" should give those moments, a day alone should give midnight, and "25:00" after a good day should raise the hour message. A time alone should keep the held day and fail on a null field. For unchanged text, a field with "dd/mm/yy" holding 14:30 should keep it after `setAsString(editText())`, and a 1927 date should keep its century. A date field should still refuse "31/12/2027 14:30".

@@ -3,7 +3,9 @@
  * or a given row, decode it through RecordCodec into a DbValue, and plainOf and displayOf render
  * that by field type with DisplayFormat. The as getters convert between number kinds. Writes turn
  * text into a typed value with parse, store it through RecordCodec, and then report to the owner
- * through fieldChanged. Bad input raises a DbError carrying a message for the user.
+ * through fieldChanged. A timestamp is read with its time of day, and a date or timestamp set to
+ * the very text its editor shows keeps its value. Bad input raises a DbError carrying a message for
+ * the user.
  */
 #include "platform/db/Field.h"
 
@@ -41,6 +43,69 @@
             date = withCenturyWindow(date);
     }
     return date;
+}
+
+// Hours and minutes on the 24-hour clock, with the seconds when given: "14:30", "9:05:30". Invalid
+// when the text is anything else.
+QTime readTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return {};
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return {};
+            numbers[i] = numbers[i] * 10 + digit.digitValue();
+        }
+    }
+    // Hours, minutes or seconds out of range make the QTime invalid.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The two halves of a typed timestamp.
+struct MomentText {
+    QString day;  // empty when only a time was typed
+    QString time; // empty when only a day was typed
+};
+
+MomentText splitMoment(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Only a time has a colon; it starts after the last space before the first colon.
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {trimmed, QString()};
+    const auto space = trimmed.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0)
+        return {QString(), trimmed};
+    return {trimmed.left(space).trimmed(), trimmed.mid(space + 1)};
+}
+
+DbError invalidDate(const QString& text) {
+    return DbError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+}
+
+// A day alone is read as its midnight. A time alone falls on heldDay; when that is invalid, the text
+// is refused for its missing day.
+QDateTime readMoment(const QString& text, const QDate& heldDay) {
+    const MomentText typed = splitMoment(text);
+    const QDate date = typed.day.isEmpty() ? heldDay : readDate(typed.day);
+    if (!date.isValid())
+        throw invalidDate(text);
+    if (typed.time.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = readTime(typed.time);
+    if (!time.isValid())
+        throw DbError(QStringLiteral("'%1' não é uma hora válida.").arg(text));
+    return QDateTime(date, time);
+}
+
+// The kinds that hold a day, with or without a time of day.
+bool holdsDay(FieldType type) {
+    return type == FieldType::Timestamp || type == FieldType::Date;
 }
 } // namespace
 
@@ -97,7 +162,8 @@
     case FieldType::Timestamp: {
         const QDateTime moment = *value.get<QDateTime>();
         const QString day = QLocale().toString(moment.date(), QLocale::ShortFormat);
-        // A timestamp at exactly midnight shows only its day.
+        // A timestamp at exactly midnight shows only its day, and readMoment reads a day alone as
+        // midnight; the ISO time is one that readTime accepts.
         return moment.time() == QTime(0, 0) ? day : day + QLatin1Char(' ') + moment.time().toString(Qt::ISODate);
     }
     case FieldType::Date:
@@ -138,9 +204,10 @@
 
 QString Field::editText() const {
     const DbValue current = value();
-    // Date and timestamp fields are edited in their display format; numbers use the plain form, so
-    // no group separators reach the editor.
-    if (def_.type == FieldType::Timestamp || def_.type == FieldType::Date)
+    // Date and timestamp fields are edited in their display format, which may hide the time or the
+    // century; setAsString therefore recognises this text when it comes back unchanged. Numbers use
+    // the plain form, so no group separators reach the editor.
+    if (holdsDay(def_.type))
         return displayOf(current);
     return plainOf(current);
 }
@@ -218,12 +285,14 @@
         return *exact;
     }
     case FieldType::Timestamp:
+        // A time typed alone belongs to the day the field holds now.
+        return readMoment(text, asDateTime().date());
     case FieldType::Date: {
+        // Only a day is read here; text that includes a time of day does not parse.
         const QDate date = readDate(text);
         if (!date.isValid())
-            throw DbError(QStringLiteral("'%1' não é uma data válida.").arg(text));
-        // Both date kinds are stored as a QDateTime at midnight; only a day is read, and text that
-        // includes a time of day does not parse.
+            throw invalidDate(text);
+        // Both date kinds are stored as a QDateTime; a date is at midnight.
         return QDateTime(date, QTime(0, 0));
     }
     }
@@ -250,6 +319,10 @@
     // blob fields keep the spaces as their value.
     if (text.isEmpty() || (def_.type != FieldType::Text && def_.type != FieldType::Blob && text.trimmed().isEmpty()))
         setValue(DbValue());
+    else if (holdsDay(def_.type) && text.trimmed() == editText().trimmed())
+        // The editor's own text come back: reading it anew could lose a time or a century that the
+        // display format does not show.
+        setValue(asDateTime());
     else
         setValue(parse(text));
 }
